The codec tests check the datagram rules unevenly. A too-small buffer, a shortened datagram and a corrupted one are each tried on only a few message types, so a mistake in the bounds of another type could go unnoticed. Some rollback fields are also compared loosely or not at all: the four digests of RB_BASELINE are only added up. Please have every message type tested for the buffer size its encoder needs, for flipped bits and for missing field bytes, and check the fields of RB_BASELINE, RB_POST, RB_FRAME_COMMIT and RB_SEAL_ROWS individually. The codec itself must not change.

The codec has 21 message types, numbered 1 to 13 and 20 to 27, and each one has its own encoder and its own layout. The rules that hold for all of them are few. An encoder returns the datagram's length, or -1 when the capacity is too small, and the decoder accepts only a datagram that is whole and valid. These rules should be tested per type, because a bounds mistake is most likely to sit in the handling of one particular type.

Today the checks for these rules are single examples. The decoder's refusal of a short datagram, for instance, is pinned at 39 bytes for one message, and that says nothing about the minimum length of the other types. If the decoder used a minimum that is one byte too low for RB_POST, that example would still pass.

The second weakness is in the round trip of the rollback messages. RB_BASELINE is encoded with 1, 2, 3 and 4 as core, ready, av and ext, and the test then compares the sum of the four decoded fields with 10. A sum does not depend on order. If the decoder swapped av and ext, m.av would be 4 and m.ext would be 3, and the sum would still be 10. With one comparison per field, the same mistake fails twice, once at m.av and once at m.ext.

RB_POST has a similar hole. It is sent with epoch 17, tip 130, core 5 and av 6, but only the flag and the tick are compared afterwards. The two digests are exactly the values that could be exchanged unnoticed. RB_FRAME_COMMIT goes out with tick 55, and only its digest is read back. RB_SEAL_ROWS is sent with epoch 4, base 10, target 40, seat 1 and first row 3, while the assertions after decoding look at the row count and the row bytes. All those arguments differ from their neighbours of the same width, so comparing each one is enough to expose a swap.

For the general rules I want one valid example of each type that any test can loop over. A function that takes a type, a buffer and a capacity and calls the matching encoder does this well. The capacity has to be a parameter, because one of the rules is about the capacity itself. A list of ready-made byte arrays would not serve that test, and it would also fix layout details that these sweeps do not need.

Next to that function I keep a small table with two numbers per type. The first is the full length that the encoder should return. The second is the number of bytes that the type's fields take, without the common header, the trailer and any padding. They are needed separately because the full length can include padding. READY is 18 bytes long, for example, although it carries only a slot of one byte beyond the ten header bytes and the four trailer bytes.

That difference matters for shortened datagrams. It would be tempting to cut every datagram by one byte and expect a refusal. For READY, however, that might remove only a padding byte, and the interface does not say whether the decoder must object to that. A datagram with fewer than 14 bytes plus its field bytes cannot hold all its fields, whatever the layout is, so it cannot be whole. I therefore test only lengths below that bound, and the expectation follows from the documented contract.

In numbers, RB_POST carries a slot, a flag and four 32-bit values, which makes 18 field bytes. Its bound is 14 + 18 = 32, which is also its full length, so the test tries every length from 14 to 31. READY has a bound of 15, so only the length 14 is tried, where the slot is missing altogether. RB_BASELINE has 25 field bytes and a bound of 39, so the sweep stops at 38, and the existing check at 39 remains useful beside it.

Each shortened datagram must be sealed again at its new length with reseal. Otherwise the decoder would refuse it for its checksum, and the test would pass even if there were no length check at all. Since reseal overwrites the last four bytes of the shortened range, I encode a fresh datagram for each length, so that one round does not damage the next.

Corruption is the opposite case, because there the trailer must stay as the encoder wrote it. I flip each bit of each example in turn, expect -1, and flip the bit back. This cannot fail by an unlucky collision. FNV-1a combines each byte by an exclusive or and a multiplication with an odd constant, and both steps are reversible, so two inputs of equal length that differ in a single byte always have different checksums. A flip inside the trailer breaks the comparison directly. After the loop I decode the restored datagram once more and expect 0, which shows that the refusals came from the flips and not from a bad example.

For the capacity I try every value from 0 up to one less than the length and expect -1, and then the exact length and expect success. The exact case matters as much as the short ones, because a comparison that is off by one in the strict direction would refuse a buffer that is large enough. I also put 0xCC in the byte right after the capacity and check that it survives. The capacity is the encoder's promise about where it stops, and a returned length alone does not prove that the promise is kept.

The example from the exact capacity is then decoded, and its type and session id are compared. This guards the examples themselves, since a wrong call in the helper would otherwise return some other type's datagram and quietly test it twice. An unknown type makes the helper return -1, which fails the length assertion.

Some examples have a variable length, so they need content. INPUT carries one entry with four payload bytes, which gives 32 bytes. STATE_CHUNK carries three data bytes and gives 33. RB_SEAL_ROWS carries two rows of seven bytes and gives 48. MODSET and MODSET_ACK carry short texts. With real content at the end, the shortened lengths also reach the case in which the announced count or length is larger than what is present.

The cost is small. The examples are at most 48 bytes long, so the bit flips amount to a few thousand decodes, and everything stays free of sockets and clocks. I put the type number and the capacity, length or bit position into the failure messages, because a loop over 21 types is only useful if a failure says where it happened. No existing check goes away except the sum, which the four separate comparisons replace with a stricter condition.

@@ -41,6 +41,58 @@
 }
 
 int decode(const uint8_t* b, size_t len, RNetMessage* m) { return rnet_proto_decode(b, len, RNET_MAGIC, m); }
+
+// Every message type with the size of its example from encode_sample, for the rules that hold for
+// all types alike.
+struct Sample {
+    uint16_t type;
+    // What the encoder returns, trailer included.
+    int len;
+    // The bytes of the type's own fields: no common header, no trailer and no padding.
+    int carried;
+};
+const Sample kSamples[] = {
+    {RNET_MSG_HELLO, 18, 3}, {RNET_MSG_READY, 18, 1}, {RNET_MSG_START, 18, 4},
+    {RNET_MSG_INPUT, 32, 18}, {RNET_MSG_DELAY_SYNC, 22, 5}, {RNET_MSG_INPUT_CONFIRM, 26, 11},
+    {RNET_MSG_BYE, 18, 1}, {RNET_MSG_STATE_BEGIN, 30, 15}, {RNET_MSG_STATE_CHUNK, 33, 14},
+    {RNET_MSG_STATE_ACK, 26, 9}, {RNET_MSG_STATE_PROBE, 26, 11}, {RNET_MSG_STATE_PROBE_REPLY, 26, 12},
+    {RNET_MSG_SIO_MULTI_XFER, 24, 10}, {RNET_MSG_RB_SYNC, 34, 20}, {RNET_MSG_RB_SEAL_ROWS, 48, 34},
+    {RNET_MSG_RB_BASELINE, 40, 25}, {RNET_MSG_RB_POST, 32, 18}, {RNET_MSG_RB_FRAME_COMMIT, 24, 9},
+    {RNET_MSG_RB_RESOLVED, 20, 5}, {RNET_MSG_MODSET, 22, 7}, {RNET_MSG_MODSET_ACK, 20, 6},
+};
+
+// Encodes the example of one type into a buffer of capacity n.
+int encode_sample(uint16_t type, uint8_t* b, size_t n) {
+    const RNetInput in = entry(5, 4, 0xEE);
+    const uint8_t rows[2 * 8] = {1, 2, 3};
+    switch (type) {
+        case RNET_MSG_HELLO: return rnet_proto_encode_hello(b, n, RNET_MAGIC, kSid, 1, 2, 5);
+        case RNET_MSG_READY: return rnet_proto_encode_ready(b, n, RNET_MAGIC, kSid, 3);
+        case RNET_MSG_START: return rnet_proto_encode_start(b, n, RNET_MAGIC, kSid, 116);
+        case RNET_MSG_INPUT: return rnet_proto_encode_input(b, n, RNET_MAGIC, kSid, 1, 0, 0, &in, 1);
+        case RNET_MSG_DELAY_SYNC: return rnet_proto_encode_delay_sync(b, n, RNET_MAGIC, kSid, 9, 116);
+        case RNET_MSG_INPUT_CONFIRM: return rnet_proto_encode_input_confirm(b, n, RNET_MAGIC, kSid, 1, 7, 77, 5);
+        case RNET_MSG_BYE: return rnet_proto_encode_bye(b, n, RNET_MAGIC, kSid, 4);
+        case RNET_MSG_STATE_BEGIN: return rnet_proto_encode_state_begin(b, n, RNET_MAGIC, kSid, 0, 3, 9, 42, 300, 7);
+        case RNET_MSG_STATE_CHUNK: return rnet_proto_encode_state_chunk(b, n, RNET_MAGIC, kSid, 1, 42, 2240, "abc", 3);
+        case RNET_MSG_STATE_ACK: return rnet_proto_encode_state_ack(b, n, RNET_MAGIC, kSid, 1, 42, 4480);
+        case RNET_MSG_STATE_PROBE: return rnet_proto_encode_state_probe(b, n, RNET_MAGIC, kSid, 0, 2, 1, 128, 5);
+        case RNET_MSG_STATE_PROBE_REPLY:
+            return rnet_proto_encode_state_probe_reply(b, n, RNET_MAGIC, kSid, 1, 2, 1, 1, 128, 5);
+        case RNET_MSG_SIO_MULTI_XFER: return rnet_proto_encode_sio_multi_xfer(b, n, RNET_MAGIC, kSid, 1, 2, 3, 4, 5);
+        case RNET_MSG_RB_SYNC:
+            return rnet_proto_encode_rb_sync(b, n, RNET_MAGIC, kSid, 1, 17, 100, 90, 120, 1, RB_SYNC_BEGIN, 0);
+        case RNET_MSG_RB_SEAL_ROWS:
+            return rnet_proto_encode_rb_seal_rows(b, n, RNET_MAGIC, kSid, 1, 4, 10, 40, 1, 3, rows, 2);
+        case RNET_MSG_RB_BASELINE: return rnet_proto_encode_rb_baseline(b, n, RNET_MAGIC, kSid, 1, 17, 90, 1, 2, 3, 4);
+        case RNET_MSG_RB_POST: return rnet_proto_encode_rb_post(b, n, RNET_MAGIC, kSid, 1, 17, 130, 5, 6, 1);
+        case RNET_MSG_RB_FRAME_COMMIT: return rnet_proto_encode_rb_frame_commit(b, n, RNET_MAGIC, kSid, 1, 55, 6);
+        case RNET_MSG_RB_RESOLVED: return rnet_proto_encode_rb_resolved(b, n, RNET_MAGIC, kSid, 1, 56);
+        case RNET_MSG_MODSET: return rnet_proto_encode_modset(b, n, RNET_MAGIC, kSid, 1, "mods");
+        case RNET_MSG_MODSET_ACK: return rnet_proto_encode_modset_ack(b, n, RNET_MAGIC, kSid, 1, 3, "ok");
+        default: return -1;
+    }
+}
 
 TEST(RnetChecksum, Fnv1a32KnownValues) {
     // With no input byte to mix in, FNV-1a returns its starting value.
@@ -150,14 +202,23 @@
     d.len = rnet_proto_encode_rb_baseline(d.b, sizeof d.b, RNET_MAGIC, kSid, 1, 17, 90, 1, 2, 3, 4);
     ok(40, RNET_MSG_RB_BASELINE);
     EXPECT_EQ(m.tick, 90u);
-    EXPECT_EQ(m.core + m.ready + m.av + m.ext, 10u);
+    EXPECT_EQ(m.epoch, 17u);
+    // One by one, since a sum would not notice two digests that changed places.
+    EXPECT_EQ(m.core, 1u);
+    EXPECT_EQ(m.ready, 2u);
+    EXPECT_EQ(m.av, 3u);
+    EXPECT_EQ(m.ext, 4u);
     d.len = rnet_proto_encode_rb_post(d.b, sizeof d.b, RNET_MAGIC, kSid, 1, 17, 130, 5, 6, 9);
     ok(32, RNET_MSG_RB_POST);
     // The last argument went in as 9 and comes back as 1, folded in the same way as match.
     EXPECT_EQ(m.flag, 1);
     EXPECT_EQ(m.tick, 130u);
+    EXPECT_EQ(m.epoch, 17u);
+    EXPECT_EQ(m.core, 5u);
+    EXPECT_EQ(m.av, 6u);
     d.len = rnet_proto_encode_rb_frame_commit(d.b, sizeof d.b, RNET_MAGIC, kSid, 1, 55, 0xD16E57);
     ok(24, RNET_MSG_RB_FRAME_COMMIT);
+    EXPECT_EQ(m.tick, 55u);
     EXPECT_EQ(m.core, 0xD16E57u);
     d.len = rnet_proto_encode_rb_resolved(d.b, sizeof d.b, RNET_MAGIC, kSid, 1, 56);
     ok(20, RNET_MSG_RB_RESOLVED);
@@ -189,6 +250,24 @@
     EXPECT_EQ(rnet_proto_encode_state_chunk(b, sizeof b, RNET_MAGIC, kSid, 0, 1, 0, b, 1121), -1);
     EXPECT_EQ(rnet_proto_encode_state_chunk(b, sizeof b, RNET_MAGIC, kSid, 0, 1, 0, nullptr, 10), -1);
     EXPECT_EQ(rnet_proto_encode_rb_seal_rows(b, sizeof b, RNET_MAGIC, kSid, 0, 1, 2, 3, 0, 0, nullptr, 2), -1);
+}
+
+// A buffer of the datagram's own length is enough for every type, and any shorter one is refused.
+TEST(RnetProto, EveryEncoderNeedsExactlyItsLength) {
+    RNetMessage m;
+    for (const Sample& s : kSamples) {
+        Datagram d;
+        for (size_t cap = 0; cap < size_t(s.len); ++cap)
+            EXPECT_EQ(encode_sample(s.type, d.b, cap), -1) << "type " << s.type << " capacity " << cap;
+        // The byte after the capacity does not belong to the encoder and must survive.
+        d.b[s.len] = 0xCC;
+        d.len = encode_sample(s.type, d.b, size_t(s.len));
+        ASSERT_EQ(d.len, s.len) << "type " << s.type;
+        EXPECT_EQ(d.b[s.len], 0xCC) << "type " << s.type;
+        ASSERT_EQ(decode(d.b, size_t(d.len), &m), 0) << "type " << s.type;
+        EXPECT_EQ(m.type, s.type);
+        EXPECT_EQ(m.session_id, kSid) << "type " << s.type;
+    }
 }
 
 TEST(RnetProto, InputEntriesAndTheirBounds) {
@@ -275,6 +354,39 @@
     EXPECT_EQ(decode(d.b, 39, &m), -1);
 }
 
+// FNV-1a never gives two inputs of equal length that differ in one byte the same value, so no flip
+// can pass by chance.
+TEST(RnetProto, AnyFlippedBitIsRefused) {
+    RNetMessage m;
+    for (const Sample& s : kSamples) {
+        Datagram d;
+        d.len = encode_sample(s.type, d.b, sizeof d.b);
+        ASSERT_EQ(d.len, s.len) << "type " << s.type;
+        for (int bit = 0; bit < d.len * 8; ++bit) {
+            d.b[bit / 8] ^= uint8_t(1 << (bit % 8));
+            EXPECT_EQ(decode(d.b, size_t(d.len), &m), -1) << "type " << s.type << " bit " << bit;
+            d.b[bit / 8] ^= uint8_t(1 << (bit % 8));
+        }
+        EXPECT_EQ(decode(d.b, size_t(d.len), &m), 0) << "type " << s.type << " restored";
+    }
+}
+
+// Ten bytes of header and four of trailer come on top of the fields, so a datagram below
+// 14 + carried bytes lacks part of a field. Lengths that may only lack padding are left out.
+TEST(RnetProto, MissingFieldBytesAreRefused) {
+    RNetMessage m;
+    for (const Sample& s : kSamples) {
+        for (int n = 14; n < 14 + s.carried; ++n) {
+            // Encoded anew each time, because reseal overwrites field bytes.
+            Datagram d;
+            d.len = encode_sample(s.type, d.b, sizeof d.b);
+            ASSERT_EQ(d.len, s.len) << "type " << s.type;
+            reseal(d.b, size_t(n));
+            EXPECT_EQ(decode(d.b, size_t(n), &m), -1) << "type " << s.type << " length " << n;
+        }
+    }
+}
+
 TEST(RnetProto, StateChunkLengths) {
     RNetMessage m;
     const uint8_t data[RNET_CHUNK_MAX] = {1, 2, 3};
@@ -303,6 +415,11 @@
     EXPECT_EQ(d.len, 202) << "25 rows send 24";
     RNetMessage m;
     ASSERT_EQ(decode(d.b, size_t(d.len), &m), 0);
+    EXPECT_EQ(m.epoch, 4u);
+    EXPECT_EQ(m.base, 10u);
+    EXPECT_EQ(m.target, 40u);
+    EXPECT_EQ(m.seat, 1);
+    EXPECT_EQ(m.first_row, 3u);
     EXPECT_EQ(m.row_count, 24);
     EXPECT_EQ(m.rows[23][6], 23 * 8 + 6);
     EXPECT_EQ(m.rows[23][7], 0) << "the eighth byte does not travel";
